When a Lua description in the text window tests cannot be used, the failure only leaves the setup helper. The test then carries on with a window that was never initialised. Some expectations still pass on such a window: position 0, 0 matches a fresh rectangle, and the ignored mouse events are refused anyway. A description that is valid Lua but not a table is not caught at all.

Please make a bad description end the test at once with a message that quotes it, and make the tests confirm that each window took its size from its description.

The helper `InitFrom` adopts a window, runs the description as a Lua chunk and passes the result to `Init`. It checks the chunk with `ASSERT_EQ`, and that check is weaker than it looks. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside a helper, it leaves the helper and not the test that called it.

So after a failed chunk, control goes back to the test body with a window that is adopted but never initialised. The run is still marked as failed, so a broken description does not go green. But the checks that follow then examine the wrong thing. Some of them report differences that have nothing to do with the actual mistake, and others quietly agree.

Take the description `{ w = 100` with its closing brace missing. At present `luaL_dostring` returns non-zero, the assertion records the Lua error and the helper returns. In the `zrText` loop, the flags 5 case would then report 0 where 150 is expected, which looks like a placement bug. The flags 3 case expects 0, 0 and is satisfied, because a new window's `TRect` starts with all edges at zero. With the new lines, the call site notices the fatal failure and the test ends there, with the Lua error and the description in the message.

The second input is `42`. That chunk compiles and returns a value, so the present assertion is content. `TLuaTable` takes whatever value is on top of the stack, of any type, so a number would go on to `TWindowStyle` and `Init`. What happens from there depends on the table reads, and it is probably a Lua error far from the cause. I therefore check `lua_istable` before the handle is built. For `42` the test then stops with a message that gives the type name and quotes the description.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `InitFrom` return a `bool` and test it in each caller. That would mean giving up the `ASSERT_` macros in the helper, since they need a `void` function, and it would spread the error text over two places. The GoogleTest macro exists for this situation and leaves the helper's signature as it is. The statement contains commas, but they all sit inside the call's own parentheses, so the preprocessor sees one argument.

Stopping on a fatal failure does not cover an `Init` that runs but ignores the description. For flags 3, 12 and 0 the expected position is the same as that of an untouched window, so the position alone proves nothing there. The size does: every description in these tests gives `w = 100, h = 50`, while a fresh rectangle is 0 x 0. A small fixture function, `ExpectSize`, compares `GetWindowWidth` and `GetWindowHeight` with those values. The `zrTextX` test needs it as well, because a text that ignores the mouse returns false whether or not it was initialised.

I considered moving each window to some odd position before `Init`, so that 0, 0 would have to be written by the placement code. But the comment on the `zrText` cases says the other flag values leave the text at 0, 0, and that may well mean the position is not touched at all. Such a check would rest on a detail I have not confirmed. The size comes straight from the description and carries no such doubt.

The loop over the flags needs one more thing. The existing rectangle checks print `c.flags`, but a failure raised inside a helper would not carry that value. A `SCOPED_TRACE` with the flags covers both helpers. A broken description ends the loop at the first flags value, which I accept, because the text of the description is the same for every case apart from that number.

The outline tag test has a skip when there is no text graphic. Everything after the skip goes unchecked on a machine without a font, including whether the description was read. I put the size check and a check that `m_OutlineSize` is 2 before the skip, since neither needs a graphic. The plain window stays behind the skip, because its text can be read only with a graphic, and its call gets the same wrapping and size check.

In the helper I also assert that the window's parent is the one passed in. Placement by box flags needs the parent's size, as the comment above the helper says, so a window that was not adopted would give misleading positions. `GetParent` is a plain accessor, and I expect adoption to set it in every one of these tests, so this should only ever fire on a real fault.

The helper's new promise deserves a test of its own; otherwise a later change could weaken it unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the usual tool, but its statement cannot use `this`, and `InitFrom` is a member that needs the fixture's Lua state. I use the `ScopedFakeTestPartResultReporter` from the same header directly, which intercepts the results on the current thread. The test feeds it both `{ w = 100` and `42`, and expects exactly one result for each, which is fatal and contains the description.

The failed chunk leaves its error value on the Lua stack, which does no harm: the next chunk puts its result on top, the checks look at index -1, and each test has a state of its own. The uninitialised windows in the new test still belong to the screen like any other, so they need no extra cleanup. The positions, outline values and texts that the tests expect today stay as they are; the new checks stand beside them.

@@ -1,4 +1,5 @@
 // The game's text windows: outline markup, box alignment and the unscrolled text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,23 @@
         WindowManagerTest::TearDown();
         lua_close(L);
     }
+    // A new window is 0 x 0, so the size given in the description shows that Init has read it.
+    void ExpectSize(TWindow* window, unsigned int width, unsigned int height) {
+        EXPECT_EQ(window->GetWindowWidth(), width);
+        EXPECT_EQ(window->GetWindowHeight(), height);
+    }
     // The window is adopted before Init because placement by box flags needs the parent's size.
     // The tests create the windows with new and leave them to the parent.
+    // A failed assertion leaves this function but not the test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a window that was never
+    // initialised, and its default values match some of the expected ones.
     void InitFrom(TWindow* parent, TWindow* window, std::string const& description) {
         parent->AdoptChild(window, false);
+        ASSERT_EQ(window->GetParent(), parent) << description;
         std::string chunk = "return " + description;
-        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1) << " in " << description;
+        // TLuaTable takes a value of any type, so anything but a table has to be caught here.
+        ASSERT_TRUE(lua_istable(L, -1)) << "a " << luaL_typename(L, -1) << ", not a table: " << description;
         TLuaTable table(L);
         TWindowStyle style(&table);
         window->Init(style);
@@ -70,7 +82,13 @@
     for (Case c : {Case{5, 150, 125}, Case{10, 300, 250}, Case{3, 0, 0}, Case{12, 0, 0}, Case{0, 0, 0}}) {
         TWindow* parent = AddChild(screen, TRect(0, 0, 400, 300));
         auto* text = new zrText();
-        InitFrom(parent, text, "{ x = 7, y = 9, w = 100, h = 50, box_flags = " + std::to_string(c.flags) + " }");
+        // Names the flags in failures that come from inside the helpers.
+        SCOPED_TRACE("box_flags = " + std::to_string(c.flags));
+        ASSERT_NO_FATAL_FAILURE(InitFrom(parent, text,
+            "{ x = 7, y = 9, w = 100, h = 50, box_flags = " + std::to_string(c.flags) + " }"));
+        // A window that read nothing also stands at 0, 0, so the position alone proves little for
+        // flags 3, 12 and 0.
+        ExpectSize(text, 100, 50);
         EXPECT_EQ(text->GetRect().left, c.x) << c.flags;
         EXPECT_EQ(text->GetRect().top, c.y) << c.flags;
         EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
@@ -80,7 +98,9 @@
 TEST_F(TextWidgetsTest, OutlineTextReadsTheOutlineFromTheFontTable) {
     auto* text = new OutlineText();
     // The size is cut to a whole number: 2.7 gives 2, where rounding would give 3.
-    InitFrom(screen, text, "{ w = 100, h = 50, font = { outline_color = {1, 0, 0, 1}, outline_size = 2.7 }, textangle = 15 }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(screen, text,
+        "{ w = 100, h = 50, font = { outline_color = {1, 0, 0, 1}, outline_size = 2.7 }, textangle = 15 }"));
+    ExpectSize(text, 100, 50);
     EXPECT_EQ(text->m_OutlineSize, 2);
     EXPECT_FLOAT_EQ(text->m_OutlineColor.r, 1.0f);
     EXPECT_FLOAT_EQ(text->m_TextAngle, 15.0f);
@@ -89,7 +109,9 @@
 
 TEST_F(TextWidgetsTest, ZrTextXIgnoresMouseAndScrolling) {
     auto* text = new zrTextX();
-    InitFrom(screen, text, "{ w = 100, h = 50 }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(screen, text, "{ w = 100, h = 50 }"));
+    // The mouse is ignored with or without Init, so the size shows that the window was set up.
+    ExpectSize(text, 100, 50);
     text->SetScroll(0.5f, 0);
     EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
     EXPECT_FALSE(text->OnMouseMove(TPoint(1, 1)));
@@ -100,7 +122,11 @@
 namespace {
 TEST_F(TextWidgetsTest, OutlineTagPrecedesEveryText) {
     auto* outlined = new OutlineText();
-    InitFrom(screen, outlined, "{ w = 100, h = 50, label = 'Hi', font = { outline_color = {1, 0, 0, 1}, outline_size = 2 } }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(screen, outlined,
+        "{ w = 100, h = 50, label = 'Hi', font = { outline_color = {1, 0, 0, 1}, outline_size = 2 } }"));
+    // These need no text graphic, so they are checked before the test may be skipped.
+    ExpectSize(outlined, 100, 50);
+    EXPECT_EQ(outlined->m_OutlineSize, 2);
     // The text is read back from the widget, which has nothing to return without a text graphic,
     // so the test is skipped instead of failing.
     if (!outlined->GetTextGraphic()) GTEST_SKIP() << "no text graphic without a font";
@@ -111,7 +137,26 @@
 
     // With no font table there is no outline size, so the tag is empty and the label stays bare.
     auto* plain = new OutlineText();
-    InitFrom(screen, plain, "{ w = 100, h = 50, label = 'Hi' }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(screen, plain, "{ w = 100, h = 50, label = 'Hi' }"));
+    ExpectSize(plain, 100, 50);
     EXPECT_STREQ(plain->GetText().c_str(), "Hi");
 }
+
+TEST_F(TextWidgetsTest, InitFromReportsAnUnusableDescription) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    // The first does not compile; the second is valid Lua but not a table.
+    for (char const* description : {"{ w = 100", "42"}) {
+        auto* text = new zrText();
+        ::testing::TestPartResultArray results;
+        {
+            // EXPECT_FATAL_FAILURE cannot call a member function, so the results are caught here.
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            InitFrom(screen, text, description);
+        }
+        ASSERT_EQ(results.size(), 1) << description;
+        ::testing::TestPartResult const& result = results.GetTestPartResult(0);
+        EXPECT_TRUE(result.fatally_failed()) << description;
+        EXPECT_NE(std::string(result.message()).find(description), std::string::npos) << result.message();
+    }
+}
 }  // namespace
